The geometry request tests check only what a window answers after each step. A request that was heard back and one that a shown window stopped waiting for both look like "no answer", so confusing the two would go unnoticed. Nothing covers the user taking over the window while a request is on its way either.

Have each step also establish whether a request is still pending. Cover the user taking over, including while the window is hidden and after the wait has run out. Also cover what follows an expired wait, and what does or does not restart the wait. Existing expectations must stay.

The table drives a `Requests` object through steps and compares one thing after each of them, the result of `answer`. That result is empty in two quite different situations. Either no request is on its way, or one still is but a shown window has waited the full `kSettle` for it. A case such as "a shown window that never hears back" ends in `wait(1, none)`, and that expectation does not say which of the two situations holds.

The class does make the distinction. `pending()` is documented as true while a request has not been heard back, and running out of time does not clear the stored requests. `forget()`, which is for the moment the user starts moving or sizing the window, does clear them. The step kinds are `Ask`, `Heard`, `Wait`, `WaitHidden` and `Show`, so no sequence in this table can reach `forget()`, and the check after each step never looks at `pending()`.

I want `pending()` checked after every step rather than in a few separate assertions, because the table already gives each step its expectation. In nearly every step the expected value follows from the answer: if there is an answer, a request is pending, and if there is none, nothing is. The one exception in these sequences is a wait that has just run out. So I derive the expectation from `answer.has_value()` and add a `ran_out` flag to `Step` for that exception, false by default. The alternative, a pending argument on `ask`, `heard` and `wait`, would touch every row and mostly repeat what the answer already says.

The flag gets its own helper, `run_out(ms)`, which is a `Wait` with no answer and `ran_out` set. The three existing cases that end with an expired wait have to use it, because a plain `wait(1, none)` would now claim that nothing is pending. Their durations and expected answers do not change, so no existing check becomes weaker. They only say more about the final step.

Take a request for 10 from a window at 0, followed by 1999 ms and then 1 ms more. Today the last step expects no answer and stops there. If expiry also dropped the request, that case would still pass. With `run_out(1)` the last step expects no answer and a pending request, so dropping the request on expiry makes it fail. For `heard(10, none)` after the same request, the expectation is no answer and nothing pending, which separates the two outcomes.

That difference has a visible effect, so I also want it pinned through the answer. If the wait runs out after 2000 ms and the window is then hidden, `answer` returns 10 again, because the time limit applies only to a shown window. If the user takes over between those two steps, hiding the window must not bring 10 back. Those two sequences sit well next to each other: the first expects 10 after the `WaitHidden` step, and the second expects none.

For the user taking over I add a `Forget` step and a `forget()` helper that expects no answer. The cases cover one request and several on their way, and reports that arrive afterwards. They also cover the next request: a different value, the same value as before, and the value the window already has. The same value matters because a repeated request is normally treated as nothing new. After `forget()`, asking for 10 from a window that still reports 0 must count as a fresh request. Asking for 0 there must leave nothing pending. A takeover with nothing asked is included as the trivial end of the range.

The timing cases need care with the arithmetic. Asking for 10 again after 1500 ms restarts the wait, so the answer holds for another 1999 ms and ends 1 ms later. Hearing an earlier request does not restart it: with 10 and 20 asked together, 1500 ms, a report of 10, 499 ms and 1 ms add up to exactly 2000 ms, and the last step must run out. A request made after a takeover gets the whole 2000 ms, even though 1500 ms had passed for the forgotten one.

After an expired wait, the stored requests still have work to do. A late report of 10 settles the request, and asking for 10 again makes the window answer 10 once more. If 20 is asked after 10 has expired, a late report of 10 is still recognised as the earlier request, so the answer stays 20 until 20 is heard. If expiry threw the list away, that report of 10 would probably look like a value nobody asked for and would cancel the request for 20.

In the loop this needs one more `switch` case and a second `EXPECT_EQ`, whose message says "pending after step" so that a failure can be told apart from a wrong answer. The comment at the top describes the steps and what is expected after them, so it has to mention the takeover and the pending state as well. Everything used is already in the class's public interface, so the class itself stays as it is.

@@ -1,6 +1,7 @@
 // What a window answers for its position or size while requests are on their
-// way to the window manager: sequences of requests, reports heard back and
-// time passing, with the answer expected after each step.
+// way to the window manager: sequences of requests, reports heard back, time
+// passing and the user taking over, with the answer expected after each step
+// and whether a request is still pending then.
 
 #include "platform/linux/geometry_requests.hpp"
 
@@ -20,15 +21,21 @@
 constexpr auto kSettle = 2000ms;
 
 struct Step {
-  enum Kind { Ask, Heard, Wait, WaitHidden, Show } kind;
+  enum Kind { Ask, Heard, Wait, WaitHidden, Show, Forget } kind;
   int value = 0;  // the value asked or heard; milliseconds for the waits
   // The answer in place of the reported value afterwards; nullopt: the report stands.
   std::optional<int> answer;
+  // No answer because the wait ran out: the request is still pending.
+  bool ran_out = false;
 };
 
 Step ask(int value, std::optional<int> answer) { return {Step::Ask, value, answer}; }
 Step heard(int value, std::optional<int> answer) { return {Step::Heard, value, answer}; }
 Step wait(int ms, std::optional<int> answer) { return {Step::Wait, ms, answer}; }
+// The wait that uses up the time a shown window has to hear back.
+Step run_out(int ms) { return {Step::Wait, ms, std::nullopt, true}; }
+// The user takes over the window.
+Step forget() { return {Step::Forget, 0, std::nullopt}; }
 
 // Requests 1..count from a window at 0.
 std::vector<Step> many_requests(int count) {
@@ -61,17 +68,42 @@
       {"the same value asked twice around another",
        {ask(10, 10), ask(20, 20), ask(10, 10), heard(10, 10), heard(20, 10), heard(10, none)}},
       {"back to where it was", {ask(10, 10), ask(0, 0), heard(0, 0), heard(10, 0), heard(0, none)}},
+      {"the user takes over with nothing asked", {forget(), heard(5, none), ask(10, 10), heard(10, none)}},
+      {"the user takes over", {ask(10, 10), forget(), heard(99, none), heard(10, none)}},
+      {"the user takes over with several requests on their way",
+       {ask(10, 10), ask(20, 20), forget(), heard(10, none), heard(20, none)}},
+      {"another request after the user took over",
+       {ask(10, 10), forget(), ask(20, 20), heard(0, 20), heard(20, none)}},
+      {"the same request after the user took over", {ask(10, 10), forget(), ask(10, 10), heard(10, none)}},
+      {"asked for what it has after the user took over", {ask(10, 10), forget(), ask(0, none)}},
       // The original report stays the base; the oldest requests go.
       {"more requests than are kept, the original heard", then(many_requests(40), heard(0, 40), heard(40, none))},
       {"more requests than are kept, the oldest kept one heard",
        then(many_requests(40), heard(40 - Requests::kMaxRequests + 1, 40), heard(40, none))},
       {"more requests than are kept, a dropped one heard",
        then(many_requests(40), heard(40 - Requests::kMaxRequests, none))},
-      {"a shown window that never hears back", {ask(10, 10), wait(1999, 10), wait(1, none)}},
+      {"a shown window that never hears back", {ask(10, 10), wait(1999, 10), run_out(1)}},
       {"each request starts the wait again",
-       {ask(10, 10), wait(1500, 10), ask(20, 20), wait(1500, 20), wait(500, none)}},
+       {ask(10, 10), wait(1500, 10), ask(20, 20), wait(1500, 20), run_out(500)}},
+      {"the last request asked again starts the wait again",
+       {ask(10, 10), wait(1500, 10), ask(10, 10), wait(1999, 10), run_out(1)}},
+      {"an earlier request applied does not start the wait again",
+       {ask(10, 10), ask(20, 20), wait(1500, 20), heard(10, 20), wait(499, 20), run_out(1)}},
+      {"a request after the user took over has the whole wait",
+       {ask(10, 10), wait(1500, 10), forget(), ask(20, 20), wait(1999, 20), run_out(1)}},
       {"a hidden window waits until it is shown",
-       {ask(10, 10), {Step::WaitHidden, 60000, 10}, {Step::Show, 0, 10}, wait(1999, 10), wait(1, none)}},
+       {ask(10, 10), {Step::WaitHidden, 60000, 10}, {Step::Show, 0, 10}, wait(1999, 10), run_out(1)}},
+      {"the user takes over a hidden window",
+       {ask(10, 10), {Step::WaitHidden, 60000, 10}, forget(), {Step::Show, 0, none}}},
+      // The request outlives the wait: only the answer is given up.
+      {"heard after the wait ran out", {ask(10, 10), run_out(2000), heard(10, none)}},
+      {"asked again after the wait ran out", {ask(10, 10), run_out(2000), ask(10, 10), heard(10, none)}},
+      {"another request after the wait ran out",
+       {ask(10, 10), run_out(2000), ask(20, 20), heard(10, 20), heard(20, none)}},
+      {"hidden after the wait ran out",
+       {ask(10, 10), run_out(2000), {Step::WaitHidden, 1, 10}, {Step::Show, 0, 10}, heard(10, none)}},
+      {"hidden after the wait ran out and the user took over",
+       {ask(10, 10), run_out(2000), forget(), {Step::WaitHidden, 1, none}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +130,12 @@
           shown = true;
           requests.restart_clock(now);
           break;
+        case Step::Forget:
+          requests.forget();
+          break;
       }
       EXPECT_EQ(requests.answer(shown, now, kSettle), step.answer) << "after step " << i + 1;
+      EXPECT_EQ(requests.pending(), step.answer.has_value() || step.ran_out) << "pending after step " << i + 1;
     }
   }
 }
